In the DXCC listing, the column heading and the country rows each work out their own positions: the heading is a hand-spaced string, the rows are built from group and letter gaps. Moving a column means changing both by hand, and a mistake silently puts status letters under the wrong slot. The position of a slot's label and of its letter should be stated once, and an inconsistent layout should fail to compile. A row whose prefix or name is shorter than its field should also keep its letters in place instead of shifting left. Listings of full-length entries must stay exactly as they are.

The listing has two descriptions of the same columns. The heading takes its slot part from kSlotHeadings, a literal in which runs of spaces put CW, SSB, RY and the bands where they belong. The rows take theirs from kSlotGroups, kGroupGap, kLetterGap and kPrefixNameGap, and DxccListLine appends the pieces one after another. Nothing in the code connects the two. The comments carry the arithmetic instead: 77 for the heading, 76 for the row, and the last letter under the A of SAT.

That is fragile because an error would be quiet. If someone widens kGroupGap by one, the program still compiles, yet each group of letters moves further away from its labels than the group before it. In an award listing, a letter under the wrong label reads as a different band or mode, so the alignment is part of the content and not decoration.

The relation between label and letter is also less regular than the gaps suggest. Counting columns from 0, the CW letter is in column 30 under the W, the SSB letter in 33 under the middle letter, and the RY letter in 36 under the R. The 160 letter is in 41 under the 0, and the SAT letter is in 75 under the A. No single rule such as right-aligning or centring the labels gives all of these, so the layout needs one explicit entry for each slot.

I therefore want one table, kSlotColumns, with the slot, its label, the column of its letter, and the index of the label character above that letter. The start of the label follows by subtraction: SAT starts at 75 - 1 = 74, and 160 starts at 41 - 2 = 39. DxccListLine reads the letter columns and DxccColumnHeading reads the label positions, so moving a slot means changing one number, and its letter and label move together.

A smaller alternative is to keep kSlotHeadings and only assert that its length matches the rule. That would catch a lost space, but not a label moved by one column with a space taken away elsewhere. Another is to generate the heading from kSlotGroups, but the groups know only gaps between letters, so each label would still need its text and its offset. Once those exist, the gaps are redundant, and absolute columns are easier to compare with a printed line.

With absolute columns it makes sense to start from a line of blanks and write each field at its place. A small helper, PutField, cuts a text to the width of its field and overwrites that many characters of the line. The heading and the row both use it for their texts, while each status letter is a single character assignment. Neither line can change its length this way, provided that every field lies inside the line.

This also settles the case that the comment in DxccListLine admits to: longer texts are cut, but shorter ones are not filled. Take an entry whose prefix is just "DL", with a name of the full 20 characters. Today the row has 2 + 2 + 20 characters before the first group gap, so the CW letter lands in column 28 and the row is 74 characters long. The RTTY letter lands in column 34, which is the B of SSB in the heading, so it reads as an SSB status. With fixed columns the same entry has its CW letter in column 30 and its RTTY letter in 36, and the row is 76 characters long.

Entries are meant to hold a prefix of 4 characters and a name of 20, both filled with spaces, and MakeDxccEntry takes care of that. The short case therefore concerns an entry whose strings are assigned directly. I count it as a visible improvement in the result of DxccListLine, but not as a reason to alter how entries are stored. For an entry of full length nothing moves: the name still starts in column 6, and the first letter still comes after 26 characters and 4 blanks.

The heading has to come out character for character as before. "Pfx" goes to column 0 and the country heading to column 6, cut to 15 characters, and blanks fill whatever either leaves free. With the country heading "Country", today's code pads it to 15 characters and then appends a literal that begins with 8 spaces, so CW starts in column 29. In the table, CW has its letter in column 30 under character 1, which gives 29 again. An empty country heading also leaves its 15 columns blank, as it does now.

The compiler can check the table, because everything in it is constant. The check should demand that the slots appear in enum order with none missing, that the character above a letter lies inside the label, and that at least one blank separates neighbouring labels and neighbouring letters. The first label must also clear the country heading, and the first letter must clear the name. If an entry is forgotten, the array ends in a zero slot, which fails the order check.

Two lengths remain. kDxccListLineLength is declared as 76 for other code to use, so I assert that the last letter's column plus one equals it; this also guarantees that every letter is written inside the row. The length of the rule is different, since it only has to match the heading. I derive it from the end of the last label, 74 + 3 = 77, and use that same value for the blank heading line and for the row of '=' characters. The separate constant kRuleLength then has no purpose.

The editor screen draws its list with DxccColumnHeading and DxccListLine too, so both functions keep their signatures and their results for regular entries. The comment at the top of the source, which warns that the heading constants and the gaps must change together, becomes false and has to describe the shared table instead.

For tests, I would pin the complete heading for a short, an exact and an overlong country heading, and a complete row with a different letter pattern in each group. A further case should take an entry with the prefix "DL" and an unfilled name, and expect 76 characters with the CW letter in column 30 and the satellite letter in column 75. The table's consistency needs no test of its own, because a violation stops the build.

@@ -1,9 +1,8 @@
 /*
  * Lays the country table out as pages of fixed-width text. DxccReportLines walks the rows once,
  * opening each page with its heading lines and closing it with a form feed, and DxccReportText
- * joins the result into one string. The column positions are shared knowledge: the heading
- * constants and the gaps used by DxccListLine must change together, or the letters no longer stand
- * under their slots.
+ * joins the result into one string. kSlotColumns states once where each status letter and its label
+ * stand; DxccListLine and DxccColumnHeading both read it, so a letter stays under its slot.
  */
 #include "dxcc/dxcc_report.h"
 
@@ -14,12 +13,11 @@
 
 namespace {
 
-// With the 6 and 15 characters before it the heading is 77 wide, the length of the rule. The last
-// letter of a row, in column 76, stands under the A of SAT.
-constexpr std::string_view kSlotHeadings = "        CW SSB RY 160 80 40 30   20 17 15 12 10    6 SAT";
-constexpr std::string_view kPrefixHeading = "Pfx   ";
+// Columns of the list count from 0. The country heading stands over the names.
+constexpr std::string_view kPrefixHeading = "Pfx";
+constexpr std::size_t kPrefixColumn = 0;
+constexpr std::size_t kNameColumn = 6;
 constexpr std::size_t kCountryHeadingWidth = 15;
-constexpr std::size_t kRuleLength = 77;
 constexpr char kFormFeed = '\f';
 constexpr char kCallSuffixMark = '-';
 
@@ -28,18 +26,44 @@
 constexpr std::size_t kHeadingGap = 24;
 constexpr int kPageNumberWidth = 3;
 
-// The letters of each group and the blanks before the group.
-struct SlotGroup {
-  DxccSlot first;
-  int slots;
+// Where a slot stands: its letter in `column`, under the character `under` of its label.
+struct SlotColumn {
+  DxccSlot slot;
+  std::string_view label;
+  std::size_t column;
+  std::size_t under;
+
+  constexpr std::size_t LabelColumn() const { return column - under; }
+  constexpr std::size_t LabelEnd() const { return LabelColumn() + label.size(); }
 };
-// The groups cover the slots 1 to 14 in order, without a gap. A row is 26 characters of prefix and
-// name, 4 * 4 before the groups, 14 letters and 10 * 2 between letters: 76.
-constexpr std::array<SlotGroup, 4> kSlotGroups = {{{DxccSlot::Cw, 3}, {DxccSlot::Band160, 4},
-                                                    {DxccSlot::Band20, 5}, {DxccSlot::Band6, 2}}};
-constexpr std::size_t kGroupGap = 4;
-constexpr std::size_t kLetterGap = 2;
-constexpr std::size_t kPrefixNameGap = 2;
+constexpr std::array<SlotColumn, kDxccSlotCount> kSlotColumns = {{
+    {DxccSlot::Cw, "CW", 30, 1}, {DxccSlot::Ssb, "SSB", 33, 1}, {DxccSlot::Rtty, "RY", 36, 0},
+    {DxccSlot::Band160, "160", 41, 2}, {DxccSlot::Band80, "80", 44, 1},
+    {DxccSlot::Band40, "40", 47, 1}, {DxccSlot::Band30, "30", 50, 1},
+    {DxccSlot::Band20, "20", 55, 1}, {DxccSlot::Band17, "17", 58, 1},
+    {DxccSlot::Band15, "15", 61, 1}, {DxccSlot::Band12, "12", 64, 1},
+    {DxccSlot::Band10, "10", 67, 1},
+    {DxccSlot::Band6, "6", 72, 0}, {DxccSlot::Satellite, "SAT", 75, 1},
+}};
+// The heading ends with the last label; the rule below it is as long.
+constexpr std::size_t kHeadingLength = kSlotColumns.back().LabelEnd();
+
+// Every slot once and in order, each letter under its own label, and a blank before each label
+// and each letter.
+constexpr bool SlotColumnsFit() {
+  int slot = 0;
+  std::size_t labelsEnd = kNameColumn + kCountryHeadingWidth;
+  std::size_t lettersEnd = kNameColumn + kDxccNameLength;
+  for (const SlotColumn& place : kSlotColumns) {
+    if (static_cast<int>(place.slot) != ++slot || place.under >= place.label.size()) return false;
+    if (place.LabelColumn() <= labelsEnd || place.column <= lettersEnd) return false;
+    labelsEnd = place.LabelEnd();
+    lettersEnd = place.column + 1;
+  }
+  return true;
+}
+static_assert(SlotColumnsFit(), "kSlotColumns: slots out of order or columns overlapping");
+static_assert(kSlotColumns.back().column + 1 == kDxccListLineLength, "a row ends with its last letter");
 
 // Only pads; a text longer than the width is returned whole, so page 1000 would make its heading
 // one character longer.
@@ -49,34 +73,33 @@
   return out;
 }
 
+// Writes a text over the blanks of a field. A longer text is cut to the width, a shorter one leaves
+// the rest of the field blank; the line keeps its length.
+void PutField(std::string& line, std::size_t column, std::size_t width, std::string_view text) {
+  const std::string_view shown = text.substr(0, width);
+  line.replace(column, shown.size(), shown);
+}
+
 }  // namespace
 
 int ReportPageLength(uint16_t configured) { return configured == 0 ? kDefaultReportPageLength : configured; }
 
 std::string DxccListLine(const DxccEntry& entry) {
-  std::string line;
-  line.reserve(kDxccListLineLength);
-  // Longer texts are cut, but shorter ones are not filled: the columns rely on the entry having
-  // its fixed lengths.
-  line += entry.prefix.substr(0, kDxccPrefixLength);
-  line.append(kPrefixNameGap, ' ');
-  line += entry.name.substr(0, kDxccNameLength);
-  for (const SlotGroup& group : kSlotGroups) {
-    line.append(kGroupGap, ' ');
-    for (int i = 0; i < group.slots; ++i) {
-      if (i > 0) line.append(kLetterGap, ' ');
-      // Steps through consecutive enum values: Band20 is 8, so i = 2 gives 10, which is Band15.
-      line += entry.Letter(static_cast<DxccSlot>(static_cast<int>(group.first) + i));
-    }
-  }
+  std::string line(kDxccListLineLength, ' ');
+  PutField(line, kPrefixColumn, kDxccPrefixLength, entry.prefix);
+  PutField(line, kNameColumn, kDxccNameLength, entry.name);
+  for (const SlotColumn& place : kSlotColumns) line[place.column] = entry.Letter(place.slot);
   return line;
 }
 
 std::string DxccColumnHeading(std::string_view countryHeading) {
-  std::string heading(kPrefixHeading);
-  std::string country(countryHeading.substr(0, kCountryHeadingWidth));
-  country.resize(kCountryHeadingWidth, ' ');
-  return heading + country + std::string(kSlotHeadings);
+  std::string heading(kHeadingLength, ' ');
+  PutField(heading, kPrefixColumn, kDxccPrefixLength, kPrefixHeading);
+  PutField(heading, kNameColumn, kCountryHeadingWidth, countryHeading);
+  for (const SlotColumn& place : kSlotColumns) {
+    PutField(heading, place.LabelColumn(), place.label.size(), place.label);
+  }
+  return heading;
 }
 
 std::string ReportPageHeading(std::string_view myCall, const LocalDateTime& date, int page) {
@@ -105,7 +128,7 @@
     lines.push_back(ReportPageHeading(header.myCall, header.date, page));
     lines.push_back(destination == ReportDestination::Printer ? " " : "");
     lines.push_back(DxccColumnHeading(header.countryHeading));
-    lines.emplace_back(kRuleLength, '=');
+    lines.emplace_back(kHeadingLength, '=');
     // The limit is cumulative: at 25 rows a page it is 25, 50, then 75, where the row count ends
     // the loop first.
     while (printed < page * pageLength && printed < table.Count()) {
